The per-thread record tests pass for behaviour that their names and comments rule out. A repeated setup could move the recorded stack address or restart the last-managed-frame chain, a nested push could lose its extended flag, and a free could leave the LMF-address key pointing at released memory. The signal stack test looks at one thread, so one stack shared by the whole process would pass, and any gap above the base counts as a guard page. These tests should fail in such cases, because stack walks and overflow reports depend on this state.

The trouble here is in the checks, not in the engine as far as I can tell. `setup_jit_tls_data` is called a second time with `nullptr` and `abort_two`, and the comment says the existing record comes back. What is checked afterwards is the returned pointer and `abort_func`. The first argument differs on purpose as well, yet nothing looks at `end_of_stack` after the second call. A setup that returned the old record but overwrote its stack address with null would pass.

The chain has the same hole in a less obvious form. At the time of the second call `lmf` equals `first_lmf`, so a setup that restarted the chain would leave exactly the state it found. Checking the head afterwards would therefore prove nothing by itself. I push an entry before the repeated call, expect `vorn_get_lmf` to answer that entry, then pop it and expect `first_lmf` again. The pop also matters for cleanliness, because the entry is a local variable and should be off the chain before the record is freed.

After the free, the present lines ask `vorn_tls_get_jit_tls` and `vorn_get_lmf` for null. Generated code pushes and pops through the LMF-address key itself, so a stale address there would do harm even if `vorn_get_lmf` answered null by some other route. I read `vorn_tls_get(TLS_KEY_LMF_ADDR)` on both sides of the free: it must be `&first->lmf` before and null after. The first of these keeps the second from passing merely because the key was never filled. The header of the record says that freeing clears the thread's keys, so this asks for documented behaviour.

In the push and pop test, the outer link word is compared in full, flag included, but the inner one is masked first. Suppose `outer.lmf` sits at 0x7000. The masked check accepts 0x7000, which has no flag, as readily as 0x7002, which carries `VORN_LMF_FLAG_EXTENDED`. Without the flag, a walker would presumably take a `VornLmfExt` for a plain record. Comparing the whole word accepts 0x7002 alone, and it still catches a wrong address. I considered keeping the mask and adding a separate flag check, but the outer comparison already has the direct form, so I use the same form for both. The comment that explains the mask has to change with it. I also check that the head is `&inner.lmf` after the second push, which nothing does today.

The signal stack test has the widest gap between its name and its content. It says each thread gets a stack, but it inspects a single thread. An implementation that registered one static 64 KiB buffer for everybody would satisfy the size check and the `SS_DISABLE` check. Two threads that overflow at the same time would then run their handlers on the same memory.

To catch that, two records must be alive at once. Running two threads one after the other is not enough, since the second could legitimately get the address range that the first has just released. Two parallel threads would need a latch or a condition variable. Starting the second thread from inside the first and joining it there gives the overlap with no extra synchronisation: the outer record exists during the whole life of the inner one. The inner thread copies its `stack_t` out and frees its record, and after the join I compare addresses only, never touching that memory.

I compare ranges instead of base addresses, because two stacks with different bases can still overlap. If both threads report the same base, neither `own_base + current.ss_size <= other_base` nor the reverse holds, so the new check fails where the present lines pass. Stacks that merely touch are accepted, since `<=` allows it. After the join I also ask the kernel about the outer thread again and expect the same `ss_sp`, still enabled, and the same record from `vorn_tls_get_jit_tls`. A free that reached beyond its own thread would show there.

The guard page check is too weak for its message. With `signal_stack` at 0x10000, an `ss_sp` of 0x10010 passes `EXPECT_GT`, although sixteen bytes are no guard page. Requiring at least one page of distance puts the limit at 0x11000 for 4096-byte pages. I take the page size from `sysconf`, which needs `unistd.h`, so that no number is fixed in the test. This pins the room for a guard page and not its protection; probing the protection would need a deliberate fault, which I think is too heavy here.

One more comment needs care. It says that a body's record is set up, used and freed on the body's own thread, which is joined before the test returns. The nested thread follows the same rule for its own record, so I say that there. The inner `sigaltstack` call uses `EXPECT_EQ` so that the record is freed even if the query fails; in that case `other` stays zeroed and the size check fails too. No existing expectation becomes looser.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -12,8 +13,9 @@
 
 // Runs each test body on a new thread, so that it starts without a record and leaves the main
 // thread's state alone. The record is set up, used and freed on that same thread, which is joined
-// before the test returns. The two abort functions are empty because the tests need just their
-// distinct addresses.
+// before the test returns. A thread started inside a body follows the same rule for its own record
+// and is joined inside that body. The two abort functions are empty because the tests need just
+// their distinct addresses.
 void abort_one(VornObject *) {}
 void abort_two(VornObject *) {}
 
@@ -27,15 +29,25 @@
         EXPECT_EQ(first->end_of_stack, &marker);
         EXPECT_EQ(first->lmf, first->first_lmf) << "the chain starts at the record's own bottom entry";
         EXPECT_EQ(vorn_get_lmf_addr(), &first->lmf);
-        // Passes different arguments on purpose: the existing record comes back and abort_two is
-        // ignored.
+        // Passes different arguments on purpose: the existing record comes back and both arguments
+        // are ignored. The entry pushed before the call shows that the chain is kept as well; a
+        // chain still at its bottom entry would look the same after a restart.
+        VornLmfExt entry {};
+        vorn_push_lmf(&entry);
         EXPECT_EQ(setup_jit_tls_data(nullptr, abort_two), first);
         EXPECT_EQ(first->abort_func, &abort_one);
+        EXPECT_EQ(first->end_of_stack, &marker);
+        EXPECT_EQ(vorn_get_lmf(), &entry.lmf);
+        vorn_pop_lmf(&entry.lmf);
+        EXPECT_EQ(vorn_get_lmf(), first->first_lmf);
+        EXPECT_EQ(vorn_tls_get(TLS_KEY_LMF_ADDR), &first->lmf);
         vorn_jit_tls_free(first);
         EXPECT_EQ(vorn_tls_get_jit_tls(), nullptr);
         // With the record gone the chain has no head, so the query answers null instead of reading
         // freed memory.
         EXPECT_EQ(vorn_get_lmf(), nullptr);
+        // Generated code goes through the key itself, so the key must not keep the old address.
+        EXPECT_EQ(vorn_tls_get(TLS_KEY_LMF_ADDR), nullptr);
     }).join();
 }
 
@@ -48,11 +60,12 @@
         outer.kind = VORN_LMFEXT_JIT_ENTRY;
         vorn_push_lmf(&outer);
         EXPECT_EQ(vorn_get_lmf(), &outer.lmf);
-        // The link word packs the previous entry's address together with flag bits, hence the mask
-        // before the address comparison below.
+        // The link word packs the previous entry's address together with flag bits. Both checks
+        // compare the whole word, so a missing or stray flag fails just as a wrong address does.
         EXPECT_EQ(outer.lmf.previous_lmf, reinterpret_cast<uintptr_t>(before) | VORN_LMF_FLAG_EXTENDED);
         vorn_push_lmf(&inner);
-        EXPECT_EQ(inner.lmf.previous_lmf & ~VORN_LMF_FLAG_MASK, reinterpret_cast<uintptr_t>(&outer.lmf));
+        EXPECT_EQ(vorn_get_lmf(), &inner.lmf);
+        EXPECT_EQ(inner.lmf.previous_lmf, reinterpret_cast<uintptr_t>(&outer.lmf) | VORN_LMF_FLAG_EXTENDED);
         // Entries come off in reverse order, and both must be off before these stack variables go
         // out of scope.
         vorn_pop_lmf(&inner.lmf);
@@ -72,7 +85,30 @@
         ASSERT_EQ(sigaltstack(nullptr, &current), 0);
         EXPECT_FALSE(current.ss_flags & SS_DISABLE);
         EXPECT_EQ(current.ss_size, VORN_ALTSTACK_SIZE);
-        EXPECT_GT((uint8_t *)current.ss_sp, (uint8_t *)jit_tls->signal_stack) << "a guard page lies below";
+        size_t page_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        EXPECT_GE((uint8_t *)current.ss_sp, (uint8_t *)jit_tls->signal_stack + page_size)
+            << "a guard page lies below";
+        // A second thread sets up and frees its own record while this thread still holds one: a
+        // single stack shared by the whole process would pass the checks above.
+        stack_t other {};
+        std::thread([&other] {
+            VornJitTls *other_tls = setup_jit_tls_data(nullptr, abort_one);
+            EXPECT_EQ(sigaltstack(nullptr, &other), 0);
+            vorn_jit_tls_free(other_tls);
+        }).join();
+        EXPECT_FALSE(other.ss_flags & SS_DISABLE);
+        EXPECT_EQ(other.ss_size, VORN_ALTSTACK_SIZE);
+        // The other stack is released by now, so only the addresses are compared.
+        uintptr_t own_base = reinterpret_cast<uintptr_t>(current.ss_sp);
+        uintptr_t other_base = reinterpret_cast<uintptr_t>(other.ss_sp);
+        EXPECT_TRUE(own_base + current.ss_size <= other_base || other_base + other.ss_size <= own_base)
+            << "threads alive at the same time must not share a signal stack";
+        // The other thread's free must leave this thread's registration and record alone.
+        stack_t after {};
+        ASSERT_EQ(sigaltstack(nullptr, &after), 0);
+        EXPECT_FALSE(after.ss_flags & SS_DISABLE);
+        EXPECT_EQ(after.ss_sp, current.ss_sp);
+        EXPECT_EQ(vorn_tls_get_jit_tls(), jit_tls);
         vorn_jit_tls_free(jit_tls);
         ASSERT_EQ(sigaltstack(nullptr, &current), 0);
         // Freeing must also unregister the stack, or the kernel would keep pointing at released
